The tests for variable-dependent and refused factor requests in the Tarvik tables suite can pass on values they did not ask for. Refused requests share one output array, so a result left from the previous call can look like a correct fill. For some refusals the output is not checked at all. The tests with variables ignore whether the call succeeded, and the ψ2 of 0.0 that the comment promises for snow at 1000 m is unchecked. Make these tests judge each request on its own output, so that a generator leaving old factors in place is caught.

Three tests in this file read factors through a shared local array: VariablesChangeTheFactorsThatUseThem, BadPsiRequestsGiveZeros and GInfFactorRaisesOnlyTheFundamentalGammaGSup. Each declares the array once and passes it to several calls in a row. That is fine when successive results differ, but it weakens any check whose expected value is already in the array from an earlier call.

BadPsiRequestsGiveZeros shows this most clearly. It fills psi with 5, requests category 17 and checks that the three entries add up to 0.0. After that the array already holds zeros. The requests for group 6 and for category -1 then check only the return value, so the zeros that the test name promises are confirmed for one request out of three. Adding a check after those two calls would not help by itself, because the zeros from the first call would satisfy it.

Take a generator that answers 0 for group 6 but leaves the output alone. Under the present lines psi is {0, 0, 0} before that call and {0, 0, 0} after it, the return value is 0, and the test passes. With a buffer of {5, 5, 5} prepared for that request alone, the same generator leaves {5, 5, 5} behind, and a comparison with three zeros fails. The sum is a weak check as well: {0.5, -0.5, 0} adds up to 0.0 and would be accepted, although two of its entries are wrong.

The gamma test has the same weakness with the neutral factor 1.0. The array starts uninitialised, the request for set 0 pins gamma[0] at 1.00, and the request for set 9 probably leaves it at 1.0 too. When set 16 is refused, the check of gamma[0] against 1.0 therefore cannot tell a fresh fill from an old value. Only gamma[1], which was 1.35, really tests the fill. The refused request for group 7 comes last, and its output is not looked at.

The variables test has a milder problem. Its array is uninitialised and the results of its four TARVIK_GetPsi calls are dropped, so a failed call shows up only indirectly through a wrong factor. The comment above the test also says that ψ2 goes from 0.0 to 0.2 when h goes from 1000 to 1200, yet only the 0.2 is checked. A generator that gave 0.2 at both heights would pass today. A check of psi[2] against 0.0 at 1000 closes that.

I want two small helpers, AskPsi and AskGamma, that create a buffer full of 5, make the call, check its result against an expected answer and return the buffer as a std::array. Refilling the existing array by hand before each call would also work, but it is easy to forget when someone adds a case, and forgetting it is exactly the present fault. Returning a std::array also lets a refused request be compared as a whole on one line, so the failing line names the request and the failure message prints every entry. The value 5 is already what the bad-request test uses, and it lies well away from the factors and fill values that these tests expect. The helpers add the group and the category or set to their own failure message, since the line number there points into the helper.

With entries read from a fresh buffer, a few more of them are worth pinning. For the crane category in EC, psi2_kran is meant to set ψ2 only, so ψ0 and ψ1 should stay at 1.0 and 0.9 when the variable is 0.5. For set 9 in the gamma test the favourable factor should remain 1.0 next to the 1.35. These are the table values for the same requests without the variable, so they state that the variable does not spill over.

The null output and the handle 0 need separate treatment. A null pointer has no buffer to inspect, so that check stays a direct call. For an unknown handle the header says that the call does nothing and answers 0, which is a different contract from a refused request on a live session. I therefore keep only the result check there and say so in a comment, instead of demanding zeros that the interface does not promise.

The stricter expectations rest on what is already written down. The comment in the gamma test says that a refused request fills in 1.0 and that TARVIK_GetPsi fills in zeros, without exempting any kind of bad index. I take that to cover group 6, category -1 and group 7 just as it covers category 17 and set 16. If the generator treated one of them differently, the comment would be wrong, and the test ought to show it.

The requests themselves stay the same, as do their order within each test and the tolerance on the 1.50 for GInfFactor. Two array comparisons replace the single-entry checks and the sum, and they are at least as strict. The only other need is the array header for the return type. Nothing outside this file is affected, because the helpers sit in its unnamed namespace.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/platform/tarvik/tarvik_fixture.h"
@@ -17,6 +18,22 @@
 // Spell these names exactly: an unknown one leaves the session at DIN 18800, and the rows would
 // then be compared with the wrong tables.
 const char* const kAllNorms[] = {"DIN 1055-100", "DIN 18800", "SIA 260:2003", "EC", "EC_NAD", "EC_NAF"};
+
+// Both helpers hand the call a buffer full of 5, which is no factor of any table here, so neither a
+// value from an earlier request nor an entry that the call fails to write can pass for an answer.
+// `answer` is the result that the call must return.
+std::array<double, 3> AskPsi(const TarvikSession& s, int group, int category, int answer) {
+    std::array<double, 3> psi = {5, 5, 5};
+    EXPECT_EQ(TARVIK_GetPsi(s.h, group, category, psi.data()), answer)
+        << "group " << group << " category " << category;
+    return psi;
+}
+
+std::array<double, 2> AskGamma(const TarvikSession& s, int group, int set, int answer) {
+    std::array<double, 2> gamma = {5, 5};
+    EXPECT_EQ(TARVIK_GetGamma(s.h, group, set, gamma.data()), answer) << "group " << group << " set " << set;
+    return gamma;
+}
 
 // The rows with group 6 and -1 lie just outside the valid range 0 to 5 and expect the answers for
 // "no such group": an empty name and type -1.
@@ -173,21 +190,23 @@
 // while 1200 gives 0.5 and raises ψ2 from 0.0 to 0.2.
 TEST(TarvikTables, VariablesChangeTheFactorsThatUseThem) {
     TarvikSession s("SIA 260:2003");
-    double psi[3];
     TARVIK_SetVariable(s.h, "h", 1000.0);
-    TARVIK_GetPsi(s.h, 1, 6, psi);
+    std::array<double, 3> psi = AskPsi(s, 1, 6, 1);
     EXPECT_DOUBLE_EQ(psi[1], 0.2);
+    EXPECT_DOUBLE_EQ(psi[2], 0.0);
     TARVIK_SetVariable(s.h, "h", 1200.0);
-    TARVIK_GetPsi(s.h, 1, 6, psi);
+    psi = AskPsi(s, 1, 6, 1);
     EXPECT_DOUBLE_EQ(psi[1], 0.5);
     EXPECT_DOUBLE_EQ(psi[2], 0.2);
 
     TARVIK_SetVariable(s.h, "psi2_kran", 0.5);
     TARVIK_SetNorm(s.h, "EC");  // variables survive the change of standard
-    TARVIK_GetPsi(s.h, 1, 13, psi);
+    psi = AskPsi(s, 1, 13, 1);
+    EXPECT_DOUBLE_EQ(psi[0], 1.0);  // the variable sets ψ2 alone
+    EXPECT_DOUBLE_EQ(psi[1], 0.9);
     EXPECT_DOUBLE_EQ(psi[2], 0.5);
     TARVIK_SetNorm(s.h, "EC_NAD");  // no crane category there: the variable has no effect
-    TARVIK_GetPsi(s.h, 1, 10, psi);
+    psi = AskPsi(s, 1, 10, 1);
     EXPECT_DOUBLE_EQ(psi[2], 1.0);
 }
 
@@ -196,13 +215,15 @@
 // first bad one.
 TEST(TarvikTables, BadPsiRequestsGiveZeros) {
     TarvikSession s("EC");
-    double psi[3] = {5, 5, 5};
-    EXPECT_EQ(TARVIK_GetPsi(s.h, 1, 17, psi), 0);
-    EXPECT_EQ(psi[0] + psi[1] + psi[2], 0.0);
-    EXPECT_EQ(TARVIK_GetPsi(s.h, 6, 0, psi), 0);
-    EXPECT_EQ(TARVIK_GetPsi(s.h, 1, -1, psi), 0);
+    const std::array<double, 3> zeros = {0, 0, 0};
+    EXPECT_EQ(AskPsi(s, 1, 17, 0), zeros);
+    EXPECT_EQ(AskPsi(s, 6, 0, 0), zeros);
+    EXPECT_EQ(AskPsi(s, 1, -1, 0), zeros);
     // A null output is refused even though the group and category are valid.
     EXPECT_EQ(TARVIK_GetPsi(s.h, 1, 0, nullptr), 0);
+    // An unknown handle does nothing and answers 0, so only the result is checked here, not the
+    // output.
+    double psi[3] = {5, 5, 5};
     EXPECT_EQ(TARVIK_GetPsi(0, 1, 0, psi), 0);
 }
 
@@ -273,19 +294,18 @@
 TEST(TarvikTables, GInfFactorRaisesOnlyTheFundamentalGammaGSup) {
     TarvikSession s("EC");
     TARVIK_SetVariable(s.h, "GInfFactor", 1.111111111111111);
-    double gamma[2];
-    TARVIK_GetGamma(s.h, 0, 0, gamma);
+    std::array<double, 2> gamma = AskGamma(s, 0, 0, 1);
     EXPECT_NEAR(gamma[1], 1.50, 1e-12);  // 1.35 × 1.5/1.35 (DIN EN 12811)
     EXPECT_DOUBLE_EQ(gamma[0], 1.00);
     // Set 9 also starts from 1.35 but must not pick up the variable.
-    TARVIK_GetGamma(s.h, 0, 9, gamma);
+    gamma = AskGamma(s, 0, 9, 1);
+    EXPECT_DOUBLE_EQ(gamma[0], 1.0);
     EXPECT_DOUBLE_EQ(gamma[1], 1.35);
     // A refused request fills in 1.0, the neutral factor, unlike TARVIK_GetPsi, which fills in
     // zeros.
-    EXPECT_EQ(TARVIK_GetGamma(s.h, 0, 16, gamma), 0);
-    EXPECT_EQ(gamma[0], 1.0);
-    EXPECT_EQ(gamma[1], 1.0);
-    EXPECT_EQ(TARVIK_GetGamma(s.h, 7, 0, gamma), 0);
+    const std::array<double, 2> neutral = {1.0, 1.0};
+    EXPECT_EQ(AskGamma(s, 0, 16, 0), neutral);
+    EXPECT_EQ(AskGamma(s, 7, 0, 0), neutral);
 }
 
 struct CheckListCase {
